Some refused booleans in the mesh tests are not really pinned down. Two tests list refused cases with a union volume that is never compared, and one comment says an operand with a zero-area face away from the cut is accepted, although the entry refuses it. That refusal is tried on the union alone, with the faulty operand second.

Refused cases should state their reason instead of an unused volume, and the comments should match. The zero-area operand should be tried like the other faulty ones. After a refusal, large operands should be checked for status and validity. Sound operands should be measured on all three entries, in either order.

The weakness is in how two tests describe a refusal. Each keeps a table where a row holds an expected volume, and each has rows whose boolean is refused, so the volume in those rows is never compared with anything. A reader takes the number for a checked expectation, but any other number would pass as well, as long as it leads into the same branch.

In the small-box test the table is called `taken`, yet two of its three rows have a non-null `refused` text. For those rows the loop checks the `false` answer and the text, releases the outputs and runs `continue`, so it never reaches the `EXPECT_NEAR` on `cornerVolume`. The row for the face without area away from the cut carries 2 - 0.3515625 = 1.6484375, and the inward row carries -0.6484375. Neither value is read. The only measured result is the union of the boxes as made.

The comment above that test is also wrong. It says that a face without area away from the other operand "leaves the cut as it is and is taken", while the table expects "三角网自相交" for exactly that operand. The comment inside the table gives the right rule: an operand is checked whole before the corefinement. Someone trusting the upper comment would conclude that the position of the flat face matters, and it does not.

This misplacement costs coverage too. The comment says that a faulty operand goes first and second to all three entries, and the `refused` table is there for that. Because the operand from `withFlatFace(1.25)` sits in the other table, it goes only to the union and only as the second operand. If the intersection or the difference skipped the whole check and looked only along the cut, this test would not notice.

The large-operand test has the same fault in a different form. Its `Case` uses `closed` and the sign of `volume` to pick one of three branches. The row "second inward" has volume -0.72, which only serves to make `c.volume > 0` false; writing -5 there would change nothing. The branch it selects checks the message and the triangle count but not `getLastError()`, whereas the open operands do get that check. None of the branches looks at `isValid()` after a refusal.

For the large test I replace `closed` with the reason itself, `why`, which is null when the union is made. One branch then covers every refusal: `false`, not valid, `eMeshInvalidResult`, the expected text, and all the triangles of the first operand still there. These additional expectations rest on the documented contract: an adapter refusal sets the owner's status to `eMeshInvalidResult` with the adapter's text, and a failed boolean on the adapter leaves the mesh not valid so that nobody takes its old triangles for the result. The volume 1.72 remains for the one row that makes a union, and the refused rows carry 0.0 with a comment saying where the field counts.

For the small boxes, I move the flat face away from the cut into `refused`, next to the one along the cut. Both are expected to give "三角网自相交", and since the check covers the whole operand, neither the entry nor the operand order should change that. I considered keeping the row in place and only correcting the comment, but that would leave the operand tested on one entry in one order, and the table name would still contradict its content.

The inward box cannot go into `refused`, because its refusal has another cause. B turned inward bounds all space outside it and is accepted as an operand; it is the union with A that is no solid. Intersecting A with that outside space would leave an ordinary bounded solid, so a loop that demands a refusal from all three entries would be wrong for it. It therefore gets a block of its own with the union only, the same expected text as today, and a comment that explains why the result, rather than the operand, is refused.

With the refused rows gone, `taken` can mean what it says. It now holds the three entries with the volume each should give for A and B as made. The overlap is 0.625 x 0.75 x 0.75 = 0.3515625, so the union bounds 1.6484375, the intersection 0.3515625 and the difference 0.6484375. Both boxes bound 1, which means the difference has the same volume whichever box is subtracted. That lets me run both orders without making the test depend on which operand the entry subtracts.

As a concrete example, take the difference entry with the flat-faced operand first. Under the present lines that call is never made, so a wrong acceptance would go unnoticed. Under the new lines it is one of the refused combinations and must answer `false` with "三角网自相交". Likewise, the intersection of A and B as made is not measured in this test today, and afterwards its corner sum has to lie within 1e-12 of 0.3515625.

I keep the tolerance of 1e-12 that the union already uses. The box corners and the split squares are fractions with small powers of two as denominators, and the cut runs along axis-parallel planes, so the new corners are probably exact in doubles for the other two operations as well. The large boxes have sides at 0.3 and 0.2 split into 58 x 58 squares, so their tolerance stays at 1e-9.

Nothing outside the tests has to change, since every expectation follows from behaviour the adapter is already documented to have. Each message text that is expected today is still expected. The comments are part of the work: the one over the small boxes has to give the whole-operand rule and the inward case correctly, and the one over the large boxes should say that both kinds of refusal leave the owner with its triangles, not valid, and holding the reason.

@@ -228,7 +228,8 @@
 // bounds 1 + 1 - 0.28 = 1.72. A second box facing inward bounds all space
 // outside it: the union would be the outside of the part of the second box
 // not in the first, which is no solid, and is refused. An operand with a
-// hole is refused, the owner keeping its triangles.
+// hole is refused too. Either way the owner keeps its triangles, is no
+// longer valid and holds the reason.
 TEST(MeshBooleans, LargeOperandsAreReadiedAtOnceAndRefusedWhenOpen)
 {
     REQUIRE_ADAPTER();
@@ -246,14 +247,15 @@
         const char* name;
         const std::vector<CGeoTriangle3d>* a;
         const std::vector<CGeoTriangle3d>* b;
-        bool closed;
-        double volume;
+        double volume;      // of the union, where one is made
+        const wchar_t* why; // the reason of a refusal, else null
     };
     const Case cases[] = {
-        {"both outward", &boxA, &boxB, true, 1.72},
-        {"second inward", &boxA, &inwardB, true, -0.72},
-        {"first open", &openA, &boxB, false, 0.0},
-        {"second open", &boxA, &openB, false, 0.0},
+        {"both outward", &boxA, &boxB, 1.72, nullptr},
+        {"second inward", &boxA, &inwardB, 0.0,
+         L"布尔运算结果不是封闭、不自相交、法向朝外的实体"},
+        {"first open", &openA, &boxB, 0.0, L"三角网不封闭"},
+        {"second open", &boxA, &openB, 0.0, L"三角网不封闭"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,18 +265,15 @@
         ASSERT_GE(b.numTriangles(), 20000u);
         ASSERT_TRUE(a.isValid() && b.isValid());
         const bool ok = a.unionWith(b);
-        if (c.closed && c.volume > 0) {
+        if (c.why) {
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(a.isValid());
+            EXPECT_EQ(a.getLastError(), eMeshInvalidResult);
+            EXPECT_EQ(a.getLastErrorMsg().str(), c.why);
+            EXPECT_EQ(a.numTriangles(), c.a->size());
+        } else {
             EXPECT_TRUE(ok);
             expectClosedSolid(a, c.volume, 1e-9);
-        } else if (c.closed) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(a.getLastErrorMsg().str(), L"布尔运算结果不是封闭、不自相交、法向朝外的实体");
-            EXPECT_EQ(a.numTriangles(), c.a->size());
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(a.getLastError(), eMeshInvalidResult);
-            EXPECT_EQ(a.getLastErrorMsg().str(), L"三角网不封闭");
-            EXPECT_EQ(a.numTriangles(), c.a->size());
         }
     }
 }
@@ -435,13 +434,13 @@
 // The boolean entries refuse what the corefinement cannot take, each with
 // its reason, the outputs empty and the inputs as they were: an open
 // operand, one crossing itself where the other's surface cuts it, one with
-// a face without area there (three corners in a row, splitting a square's
-// diagonal). The faulty operand goes first and second to all three entries.
-// A face without area away from the other operand leaves the cut as it is
-// and is taken, as is an operand facing inward, which bounds all space
-// outside it. Unit box A and box B, (0.375, 0.25, 0.25) to (1.375, 1.25,
-// 1.25), overlap in 0.625 x 0.75 x 0.75 = 0.3515625: their union bounds
-// 2 - 0.3515625, and with B facing inward -(1 - 0.3515625).
+// a face without area (three corners in a row, splitting a square's
+// diagonal), along the cut or away from it, as an operand is checked whole.
+// The faulty operand goes first and second to all three entries.
+// Unit box A and box B, (0.375, 0.25, 0.25) to (1.375, 1.25, 1.25), overlap
+// in 0.625 x 0.75 x 0.75 = 0.3515625: their union bounds 2 - 0.3515625.
+// B facing inward bounds all space outside it and is taken as an operand;
+// its union with A is no solid, and that result is refused.
 TEST(MeshBooleans, EntriesRefuseOperandsTheCorefinementCannotTake)
 {
     REQUIRE_ADAPTER();
@@ -499,6 +498,7 @@
         {"open", soupOf(Tris(b.begin(), b.end() - 1)), "三角网不封闭"},
         {"crossing itself along the cut", soupOf(crossing), "三角网自相交"},
         {"a face without area along the cut", soupOf(withFlatFace(0.25)), "三角网自相交"},
+        {"a face without area away from the cut", soupOf(withFlatFace(1.25)), "三角网自相交"},
     };
     for (const auto& e : entries) {
         const BooleanEntry call = booleanEntry(load.context(), e.first);
@@ -523,37 +523,45 @@
                 releaseAdapterOutputs(load.context(), rc, ri, why);
             }
     }
-    // Taken: the union's volume summed from its corners.
-    const BooleanEntry unite = booleanEntry(load.context(), kAdapterUnion);
+    // Taken, in either order: the result's volume summed from its corners.
+    // Both boxes bound 1, so the difference bounds the same whichever box is
+    // taken from the other.
+    const Soup soupB = soupOf(b);
     const struct {
+        int which;
         const char* name;
-        Soup b;
         double volume;
-        const char* refused;
-    } taken[] = {
-        {"as made", soupOf(b), 2 - 0.3515625, nullptr},
-        // An operand is checked whole before the corefinement, and a result
-        // is kept only facing outward.
-        {"a face without area away from the cut", soupOf(withFlatFace(1.25)), 2 - 0.3515625,
-         "三角网自相交"},
-        {"facing inward", soupOf(inward), -(1 - 0.3515625),
-         "布尔运算结果不是封闭、不自相交、法向朝外的实体"},
-    };
-    for (const auto& c : taken) {
-        SCOPED_TRACE(c.name);
+    } taken[] = {{kAdapterUnion, "union", 2 - 0.3515625},
+                 {kAdapterIntersection, "intersection", 0.3515625},
+                 {kAdapterDifference, "difference", 1 - 0.3515625}};
+    for (const auto& c : taken)
+        for (int bFirst = 0; bFirst < 2; ++bFirst) {
+            SCOPED_TRACE(testing::Message() << c.name << (bFirst ? ", B first" : ", A first"));
+            const BooleanEntry call = booleanEntry(load.context(), c.which);
+            const Soup& first = bFirst ? soupB : soupA;
+            const Soup& second = bFirst ? soupA : soupB;
+            std::vector<double> rc;
+            std::vector<uint64_t> ri;
+            std::string why;
+            std::pair<bool, std::string> status(false, std::string());
+            const bool ok =
+                call(&first.c, &first.i, &second.c, &second.i, &rc, &ri, &why, &status);
+            ASSERT_TRUE(ok) << why;
+            EXPECT_NEAR(cornerVolume(rc, ri), c.volume, 1e-12);
+            releaseAdapterOutputs(load.context(), rc, ri, why);
+        }
+    // The inward operand is taken, but a result is kept only facing outward.
+    {
+        SCOPED_TRACE("facing inward");
+        const BooleanEntry unite = booleanEntry(load.context(), kAdapterUnion);
+        const Soup soupInward = soupOf(inward);
         std::vector<double> rc;
         std::vector<uint64_t> ri;
         std::string why;
         std::pair<bool, std::string> status(false, std::string());
-        const bool ok = unite(&soupA.c, &soupA.i, &c.b.c, &c.b.i, &rc, &ri, &why, &status);
-        if (c.refused) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(why, c.refused);
-            releaseAdapterOutputs(load.context(), rc, ri, why);
-            continue;
-        }
-        ASSERT_TRUE(ok) << why;
-        EXPECT_NEAR(cornerVolume(rc, ri), c.volume, 1e-12);
+        EXPECT_FALSE(unite(&soupA.c, &soupA.i, &soupInward.c, &soupInward.i, &rc, &ri, &why,
+                           &status));
+        EXPECT_EQ(why, "布尔运算结果不是封闭、不自相交、法向朝外的实体");
         releaseAdapterOutputs(load.context(), rc, ri, why);
     }
 }
